The helper that picks cells out of the printed section table does far more work than the checks need. It copies each line whole, copies each chosen cell again, and walks on to the end of the line after the last chosen cell. If the output stops without a closing newline, it never finishes, so a program that dies while printing hangs the test instead of failing it. Make this reading cheap and always finite, with the same cells returned for complete output, and pin down how short and unfinished lines are read.

The dike tests check the printed table through columns, which takes the program's standard output and returns the cells from first to last of each line after the header. It is the one loop in this part of the tests that touches the output character by character, and it is called once or twice for each table under test, so this is where any saving in the tests' own code has to come from.

For each line the present code makes several copies. It first copies the whole line out of the output with substr. It then walks every character, and for each cell in range it makes another temporary string and appends that to picked, putting back the comma it has just split on. Finally it copies picked into rows. The header names 18 columns, and the walk covers them all even when the caller asks for cells 0 to 2, because the inner loop only ends at line.size().

Most of this is unnecessary, because the requested cells are adjacent in the line and the result keeps the commas between them. What gets assembled piece by piece is therefore always one contiguous stretch of the original text. It is enough to find where the first cell starts and where the last one ends, and to hand back a std::string_view of that stretch.

The outer loop has a worse problem. When the last line has no newline, find returns npos, and at = end + 1 wraps round to 0. The loop then starts again from the header and keeps appending rows until memory runs out. The same happens when the output is only a header without a newline. This can really arise, since runProgram reads back whatever the child wrote even if it exited abnormally, and the status checks before these calls are EXPECT_EQ, which lets the test carry on.

A small example shows both behaviours. Take the text a,b,c, then the lines 1,2,3 and 4 and ,5, and finally 6,7 without a newline, and ask for cells 1 to 2. The present code collects "2,3", an empty string, "5," and "7", then goes back to the header, adds "b,c", and never returns. The new code gives the first four and stops. On a complete table the results agree: cells 14 to 15 of the smoothed K0+500 line are still "10.7,10.928", now as a view with no string built for it.

I keep a view called rest that shrinks as lines are taken from its front. Clamping the result of find to rest.size() before adding one means the position cannot wrap, and each turn removes at least one character from a non-empty rest, so the loop has to end. Inside a line I search for commas with find and stop once the cell numbered last has been read. The start offset begins at line.size(), so a line too short to hold the first cell yields an empty view, which matches the empty string the present code pushes.

A smaller repair would be to test for npos and leave the rest alone. That would cure the hang but keep the copying and the scan past the last cell. Going the other way, splitting every line into a full table of cells would cost more than now, since no check wants all the columns. Returning views fits how the helper is used, because every call passes the out member of a named Outcome that lives until the end of its test.

The price of views is lifetime: they must not be kept after the string they point into is gone, so the comment on columns says so. The return type also changes, and a vector of std::string does not compare with a vector of std::string_view. The expected values in the two tests that call it therefore have to use the same element type. I give that type a short alias, Rows, which also keeps the long expected lines within the usual width. The expected texts themselves stay exactly as they are.

The helper now deserves a test of its own, because complete output from the program never exercises its boundaries. It should cover a line with fewer cells than asked for, a leading empty cell, a trailing comma, and a last line without a newline. It should also check that a header alone, without a newline, gives no rows. None of this needs the program to run, so a plain TEST without the fixture is enough.

I do not expect a large gain in total time, since starting kelnor-calc for each case probably costs far more than reading a table of three sections. What improves for certain is the amount of work per line, since the search for commas now depends on the last requested cell and not on the width of the table, and the bound on the loop, which turns a hang on truncated output into an ordinary failed comparison.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_program.h"
@@ -27,32 +29,44 @@
 const std::string kHeader =
     "section,chainage,level,hm,Tm,Lm,e,Kw,Kp,Kbeta,Rp,A,Y,crest,adopted,as_built,margin,warnings\n";
 
-// The cells from `first` to `last` (0-based) of each line after the header.
-std::vector<std::string> columns(const std::string& out, int first, int last) {
-    std::vector<std::string> rows;
-    std::size_t at = out.find('\n') + 1;
-    while (at < out.size()) {
-        const std::size_t end = out.find('\n', at);
-        std::string line = out.substr(at, end - at);
-        std::string picked;
-        int cell = 0;
-        std::size_t from = 0;
-        for (std::size_t i = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == ',') {
-                if (cell >= first && cell <= last) {
-                    if (cell > first) {
-                        picked += ',';
-                    }
-                    picked += line.substr(from, i - from);
-                }
-                ++cell;
-                from = i + 1;
+using Rows = std::vector<std::string_view>;
+
+// The cells from `first` to `last` (0-based) of each line after the header, as views into
+// `out`, which must outlive them. The last line may lack its newline.
+Rows columns(const std::string& out, int first, int last) {
+    Rows rows;
+    std::string_view rest = out;
+    const auto takeLine = [&rest] {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        return line;
+    };
+    takeLine();  // the header
+    while (!rest.empty()) {
+        const std::string_view line = takeLine();
+        // The cells stand side by side, so one view holds them with their commas.
+        std::size_t from = line.size();
+        std::size_t end = 0;
+        std::size_t at = 0;
+        for (int cell = 0; cell <= last && at <= line.size(); ++cell) {
+            if (cell == first) {
+                from = at;
             }
+            end = std::min(line.find(',', at), line.size());
+            at = end + 1;
         }
-        rows.push_back(picked);
-        at = end + 1;
+        rows.push_back(line.substr(from, end - from));
     }
     return rows;
+}
+
+TEST(DikeColumns, ShortAndUnfinishedLinesAreReadOnce) {
+    const std::string out = "a,b,c\n1,2,3\n4\n,5,\n6,7";
+    EXPECT_EQ(columns(out, 0, 0), (Rows{"1", "4", "", "6"}));
+    EXPECT_EQ(columns(out, 1, 2), (Rows{"2,3", "", "5,", "7"}));
+    const std::string header = "a,b,c";
+    EXPECT_TRUE(columns(header, 0, 2).empty());
 }
 
 TEST_F(Dike, EachSectionALineWithItsCrestAndWhatStandsShortOnStandardError) {
@@ -61,12 +75,11 @@
     EXPECT_EQ(o.out.substr(0, kHeader.size()), kHeader);
     // section, chainage, level | crest, adopted, as built, margin: 10 + 0.708336, rounded up,
     // 4 % of 10.8 - 5.0 reserved, 10.9 standing.
-    EXPECT_EQ(columns(o.out, 0, 2),
-              (std::vector<std::string>{"K0+000,0,10", "K0+500,500,9.8", "K1+000,1000,9.7"}));
+    EXPECT_EQ(columns(o.out, 0, 2), (Rows{"K0+000,0,10", "K0+500,500,9.8", "K1+000,1000,9.7"}));
     EXPECT_EQ(columns(o.out, 11, 16),
-              (std::vector<std::string>{"0.6,0.7083355481272339,10.708336,10.8,11.032,0.191664",
-                                        "0.6,0.7083355481272339,10.508336,10.6,10.824,-0.108336",
-                                        "0.8,0.9739372068062886,10.673937,10.7,10.7,-0.073937"}));
+              (Rows{"0.6,0.7083355481272339,10.708336,10.8,11.032,0.191664",
+                    "0.6,0.7083355481272339,10.508336,10.6,10.824,-0.108336",
+                    "0.8,0.9739372068062886,10.673937,10.7,10.7,-0.073937"}));
     EXPECT_EQ(o.err,
               "kelnor-calc: section K0+500: the crest 10.4 is 0.108336 m short of 10.508336\n"
               "kelnor-calc: section K1+000: the crest 10.6 is 0.073937 m short of 10.673937\n");
@@ -75,12 +88,11 @@
 TEST_F(Dike, TheCodeByOptionAndTheReachSmoothedWhereAsked) {
     const Outcome plain = run({"--conditions", write("d.csv", kSections), "--code", "gb50286"});
     EXPECT_EQ(plain.status, 1) << plain.err;
-    EXPECT_EQ(columns(plain.out, 14, 14), (std::vector<std::string>{"10.8", "10.6", "10.7"}));
+    EXPECT_EQ(columns(plain.out, 14, 14), (Rows{"10.8", "10.6", "10.7"}));
     // Falling along the chainage, K0+500 is raised to the 10.7 after it.
     const Outcome smooth =
         run({"--conditions", write("s.csv", "smooth,yes\n" + kSections), "--code", "gb50286"});
-    EXPECT_EQ(columns(smooth.out, 14, 15),
-              (std::vector<std::string>{"10.8,11.032", "10.7,10.928", "10.7,10.7"}));
+    EXPECT_EQ(columns(smooth.out, 14, 15), (Rows{"10.8,11.032", "10.7,10.928", "10.7,10.7"}));
 }
 
 TEST_F(Dike, TheLongSectionIsWrittenAsSvg) {
